Several recharge tests can pass without proving what they claim. The internet-database case re-opens a query that is already open to show that a failed booking gave the balance back, so it may be looking at the old row. The failure cases never show that the refused movement insert is what stopped the booking, or that the same booking would otherwise be credited and queued. The receipt printer case checks that the bonus label is absent but never that it can be found. Please make these checks conclusive without loosening any existing one.

The weakness here is in the tests, not in the recharge code. Several checks have the form "this value did not change" or "this text is absent", and a check of that form is only worth something if the test also shows that the value could have changed or the text could have appeared. In three tests that second half is missing, and in one of them even the reading of the value is doubtful.

The doubtful reading is in the internet database case. One `TADOQuery` named `q` is opened after the first booking and shows 170. After the failing booking the test calls `q.Open()` again without closing the query, and compares `q["je"]` with 170 once more. Whether opening an active query runs the statement again depends on `TADOQuery`. In the ADO components whose naming it follows, opening an active data set does nothing, so I should not let the check rest on that behaviour, and it still has to be checked for this class.

The values show why this matters. Suppose the local movement insert fails and the 100 already put on the internet card is not taken back. The stored balance is then 270. If the second `Open` leaves the fetched row alone, the present lines still read 170 and the test passes on exactly the defect it is meant to catch. With a new query the read returns 270, and the comparison with 170 fails as it should.

I therefore want a small fixture helper, `InternetBalance`, which builds its own query on `dmi->connOS`, opens it once and returns the balance. Closing and reopening `q` would be the other obvious way, but it leaves a step that a later reader can forget, whereas a query that lives for one call cannot hold an earlier row. The helper also expects a row to be there, so a missing card is reported as such and not as an odd number.

The second weakness is the cause of the failure. Both failure tests create a trigger that raises an exception on an insert into `hykjl`, and then expect `EDatabaseError`. That type says only that a database statement failed. If the booking broke earlier for an unrelated reason, before any balance was raised, the balance would also be unchanged, there would be no new movement, and the test would report a clean rollback that never took place.

One way to close that gap is to look for the trigger's own message in the exception. I prefer not to, because it ties the test to how the error class carries the server's words. Taking the refusal away and making the same booking again gives stronger evidence: if it succeeds then, the refused insert was what stopped it. It also shows that a failed booking leaves the connection and the card usable, which a till needs when the cashier tries again.

The trigger therefore has to be switched on and off from two tests, and its creation is already written out twice. I put it into `RefuseMovements` with a counterpart `AcceptMovements`, which drops the trigger and then its function. The order matters, since PostgreSQL refuses to drop a function that a trigger still depends on. Keeping both in the fixture also keeps the names `no_rows` and `no_hykjl` in one place.

For the local case, card 8003 holds 50 and the refused booking is 100 with a bonus of 20. The existing checks stay: the balance is 50, there are no movement rows and the queue is empty. With the refusal gone, the same request has to return 50 before and 170 after, store 170, and leave exactly one movement that reads 50>170. One row, not two, also shows that nothing of the failed attempt surfaces later.

The empty queue in that case needs the same support. It means something only if the sync mode in force really queues a booking, and the test probably sets such a mode near its start without showing that it works. After the successful booking I expect the queue not to be empty. I do not spell out its rows there, because the booking test is the better place for their content and order, and this case only needs to know that there was something to roll back.

For the internet case I set the sync mode to 1 before the bookings. `RechargeStore.h` says that modes 1 to 3 write queue rows in the booking's transaction, so the first booking must leave some. I keep that list and compare it after the refused booking, together with the movement count, which must still be 1, and the local copy of the card, which must still hold 7. The old lines looked only at the internet balance after the failure, although the local database is where the failing part runs.

The retry there takes the card from 170 to 270, and its movement has to read 170>270. I pick that row by its credited amount of 100, because the first movement carries 120 and both rows are present by then. I also advance the fixed clock by one second before the retry. A balance on another database is changed under a journal key, and how that key is formed still has to be checked; a retry at a later second is closer to real use in any case and does not depend on it.

I do not compare the length of the queue after that retry. Both bookings name the same card and the same business date, and whether identical pending rows are kept apart is not something this test should decide. The balance, the movement and the unchanged local copy are enough for what the retry is there to prove.

The third weakness is in the printer case, which expects the GBK bytes of 充值赠送金额 to be absent from a receipt without a bonus. A misspelt label, or a line that reached the printer in some other form, would satisfy that equally well. I keep the check and then book 100 with a bonus of 20 one second later, so that the time 12:30:06 names exactly this movement. Its receipt must contain the very same label bytes.

The printer output accumulates, so searching all of it would not say which receipt a text came from. I take only what follows the bytes of the first receipt, after asserting that the output has grown, and look there for 充值金额：120 and for the label. Together the two receipts pin down both sides: the label appears with a bonus and is absent without one. None of this alters the recharge code or what it is expected to do; the former expectations all remain, with the doubtful read replaced by a fresh one.

@@ -80,6 +80,28 @@
             rows << q["TableName"].AsString() + QLatin1Char('|') + q["cz"].AsString() + QLatin1Char('|') +
                         q["bh"].AsString() + QLatin1Char('|') + q["mc"].AsString();
         return rows;
+    }
+    // The balance of a card on the internet database. Each call reads with a query of its own,
+    // because one that is already open may go on showing the row it fetched earlier.
+    double InternetBalance(const QString &kh) {
+        TADOQuery q(dmi->connOS);
+        q.SetSQL(QStringLiteral("select je from hyk where kh='%1'").arg(kh));
+        q.Open();
+        EXPECT_FALSE(q.Eof());
+        return q["je"].AsFloat();
+    }
+    // From here on the local database refuses each insert into hykjl, while updates of hyk still
+    // go through.
+    void RefuseMovements() {
+        Exec(QStringLiteral("create function no_rows() returns trigger language plpgsql as "
+                            "$$ begin raise exception 'disk full'; end $$"));
+        Exec(QStringLiteral("create trigger no_hykjl before insert on hykjl for each row execute function no_rows()"));
+    }
+    // Ends the refusal, so a case can show that nothing else stood in the way of its booking. The
+    // trigger goes first, since PostgreSQL keeps a function that a trigger still uses.
+    void AcceptMovements() {
+        Exec(QStringLiteral("drop trigger no_hykjl on hykjl"));
+        Exec(QStringLiteral("drop function no_rows()"));
     }
     // Stays empty unless a case creates a second database; TearDown drops it only when a name is
     // set.
@@ -213,16 +235,25 @@
         EXPECT_THROW(recharge::Book(Cash(QString::fromLatin1(kh), 100, 0)), memberdb::CardNotChanged) << kh;
 
     // a failure between the balance and the movement row rolls both back
-    Exec(QStringLiteral("create function no_rows() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'disk full'; end $$"));
-    // The trigger refuses each insert into hykjl, while updates of hyk still go through.
-    Exec(QStringLiteral("create trigger no_hykjl before insert on hykjl for each row execute function no_rows()"));
+    RefuseMovements();
     EXPECT_THROW(recharge::Book(Cash(QStringLiteral("8003"), 100, 20)), EDatabaseError);
 
     EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8002'")).toDouble(), 50);
     EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8003'")).toDouble(), 50);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from hykjl")), 0);
     EXPECT_TRUE(Queue().isEmpty());
+    // The same booking goes through once the refusal is gone. So the movement insert is what
+    // stopped it, and this mode does queue: the queue above was empty because of the rollback.
+    AcceptMovements();
+    const recharge::Booked b = recharge::Book(Cash(QStringLiteral("8003"), 100, 20));
+    EXPECT_DOUBLE_EQ(b.before, 50);
+    EXPECT_DOUBLE_EQ(b.after, 170);
+    EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8003'")).toDouble(), 170);
+    // One row and not two: nothing of the failed attempt comes back with the second one.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykjl")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select czkqe::float||'>'||czkye::float from hykjl")), QStringLiteral("50>170"));
+    EXPECT_FALSE(Queue().isEmpty());
+
     // Only the start of the message is compared; the reason passed in appears between the angle
     // brackets.
     EXPECT_TRUE(recharge::ErrorText(QStringLiteral("x")).startsWith(S("充值时发生错误！请尝试重新操作...\r\n错误原因:<x>\r\n")));
@@ -252,27 +283,39 @@
     dmi->connOS->Open();
     BindMemberDataSets(true, true);
     Session().MemberDbChoice = QStringLiteral("使用互联网数据库");
+    // A mode that queues, so that the queue can show whether a failed booking left rows in it.
+    Session().SyncMode = 1;
     Card(QStringLiteral("8005"), 50, {}, dmi->connOS);
     Card(QStringLiteral("8005"), 7);  // the local copy is not touched
     // The internet card goes from 50 to 170, paid amount and bonus together. The different local
     // balance of 7 shows at once if the wrong copy is read or changed.
     recharge::Book(Cash(QStringLiteral("8005"), 100, 20));
-    TADOQuery q(dmi->connOS);
-    q.SetSQL(QStringLiteral("select je from hyk where kh='8005'"));
-    q.Open();
-    EXPECT_DOUBLE_EQ(q["je"].AsFloat(), 170);
+    EXPECT_DOUBLE_EQ(InternetBalance(QStringLiteral("8005")), 170);
     EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8005'")).toDouble(), 7);
     EXPECT_EQ(Scalar(QStringLiteral("select czkqe::float||'>'||czkye::float from hykjl")), QStringLiteral("50>170"));
+    const QStringList queued = Queue();
+    EXPECT_FALSE(queued.isEmpty());
 
     // the local part failing gives the internet balance back
-    Exec(QStringLiteral("create function no_rows() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'disk full'; end $$"));
-    Exec(QStringLiteral("create trigger no_hykjl before insert on hykjl for each row execute function no_rows()"));
+    RefuseMovements();
     // Balance and movement lie in two databases here, so rolling back the local one alone would
     // leave the card at 270 with no movement row.
     EXPECT_THROW(recharge::Book(Cash(QStringLiteral("8005"), 100, 0)), EDatabaseError);
-    q.Open();
-    EXPECT_DOUBLE_EQ(q["je"].AsFloat(), 170);
+    EXPECT_DOUBLE_EQ(InternetBalance(QStringLiteral("8005")), 170);
+    // The local database stands as the first booking left it.
+    EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8005'")).toDouble(), 7);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykjl")), 1);
+    EXPECT_EQ(Queue(), queued);
+
+    // The same booking a second later, without the refusal, is credited. The first movement has a
+    // czkxf of 120, so 100 finds the new one.
+    AcceptMovements();
+    qclock::Advance(1000);
+    recharge::Book(Cash(QStringLiteral("8005"), 100, 0));
+    EXPECT_DOUBLE_EQ(InternetBalance(QStringLiteral("8005")), 270);
+    EXPECT_EQ(Scalar(QStringLiteral("select je from hyk where kh='8005'")).toDouble(), 7);
+    EXPECT_EQ(Scalar(QStringLiteral("select czkqe::float||'>'||czkye::float from hykjl where czkxf=100")),
+              QStringLiteral("170>270"));
 }
 
 // ---------------------------------------------------------------- receipt
@@ -330,5 +373,18 @@
     // The printer gets its text in GBK, so the search has to be for GBK bytes; the UTF-8 form
     // would not be found. Without a bonus its line is left out altogether.
     EXPECT_TRUE(bytes.contains(gbk::Encode(S("充值金额：100"))));
-    EXPECT_FALSE(bytes.contains(gbk::Encode(S("充值赠送金额"))));
-}
+    const QByteArray bonusLabel = gbk::Encode(S("充值赠送金额"));
+    EXPECT_FALSE(bytes.contains(bonusLabel));
+
+    // With a bonus the same bytes are found, so their absence above is not a matter of spelling.
+    // The booking is a second later, so that its time names this movement alone.
+    qclock::Advance(1000);
+    recharge::Book(Cash(QStringLiteral("8007"), 100, 20));
+    EXPECT_TRUE(static_cast<bool>(prn->PrintTopUpReceipt(QStringLiteral("2026-12-12 12:30:06"), QStringLiteral("POS1"))));
+    // The printer's bytes add up, so the second receipt is what follows the first.
+    const QByteArray both = PrinterBytes();
+    ASSERT_GT(both.size(), bytes.size());
+    const QByteArray second = both.mid(bytes.size());
+    EXPECT_TRUE(second.contains(gbk::Encode(S("充值金额：120"))));
+    EXPECT_TRUE(second.contains(bonusLabel));
+}
